The signature table rests on rules that only comments state. A format's list must leave its last slot free, no format's signature may begin another format's, a signature must not be empty, and it must fit in the 16 bytes that mayBeAnImage is documented to look at. An entry that breaks one of these rules compiles today and then misidentifies files or misses them at run time. We want the build to reject such an entry with a message that names the broken rule. The formats recognised today must stay as they are.

The table kFormats is constant data, and everything that identifies an image by its first bytes depends on it being well formed. At present the only property the compiler verifies is that the first entry is TGA, because the name rule returns that entry. The other rules are prose. The comment in begins says that a list must leave one slot free, and the header says that no format's signature begins another's and that at most 16 bytes of a file are looked at. Someone adding a format has to remember all of that.

The consequences of forgetting differ from rule to rule. Unless a signature matches, the loop in begins stops only at a Signature whose size is 0. PNM already fills six of the seven slots, so a seventh signature there would leave no zeroed slot, and the loop would test s->size beyond the array. An empty literal goes wrong in the other direction: bytes("") has N = 1 and so size 0, which ends the list early and hides whatever follows it.

Overlapping signatures are subtler, because the table is walked from the top and the first match wins. Suppose somebody adds a format with the signature "P" above XV, whose signature is "P7". Today that compiles, and a file beginning with "P7" is taken for the new format, so it probably gets the wrong walk and the wrong decoder. With the new check, beginsSignature compares "P" with PNM's "P1", which the walk reaches before "P7", counts one matching byte, finds that this equals the size of "P" and returns true. noFormatBeginsAnother is then false and the build stops.

Length matters because the loader passes mayBeAnImage to readDataFile as a filter before a file is accepted, and the header promises that filter at most 16 bytes. A signature of 17 characters gives N = 18 and size 17. Today it compiles, but the length comparison in begins fails for any 16-byte head, so such a file would be turned away. With kHeadSize set to 16, the assertion on N - 1 rejects that literal at compile time. The longest signature allowed is exactly 16 bytes.

I put the two rules about a single literal inside bytes, since N is a template parameter there and static_assert can use it directly. The compiler then points at the offending literal. The two rules about the table as a whole need kFormats to be complete, so they go next to the existing static_assert, as constexpr functions that walk the table. A run-time check or a unit test could verify the same things, but kFormats sits in an unnamed namespace where a test cannot reach it, and every fact involved is already known to the compiler.

The comparison of two formats needs some care. Unused slots have size 0, and beginsSignature would report an empty signature as beginning anything, so noFormatBeginsAnother only considers s when its size is above 0. An empty other is harmless, since no byte matches and the result is false for a non-empty s. I skip comparing an entry with itself, because each signature trivially begins itself. Since both loops cover the whole table, each pair is examined in both directions, and two entries with identical signatures are rejected too.

Nothing changes at run time: begins keeps its loop, and the entries keep their values and order. Its comment does change, because the free slot is now guaranteed by everyListEnds and no longer left to the reader. One limit remains: everyListEnds looks only at the last slot, so an explicitly zeroed slot in the middle of a list would still cut that list short. That takes a deliberate {} between two signatures, and I accept it. The loops in constexpr functions need C++14, which the project probably already builds with, but that has to be checked.

The assertions act as their own test on each build, so no new run-time case is needed. The existing tests that compare identifyImage with the expected formats should pass unchanged. To try the assertions by hand, it is enough to give WEBP's "RIFF" to a second entry, fill all seven slots of one list, and write an empty and a 17-character literal, one at a time. Each of these should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Matches a file's first bytes against one constant table, walked from the top. mayBeAnImage only
  * asks whether some signature fits; identifyImage tries the name rule first and returns the table
  * entry itself, so its caller gets the format and its walk together. The entries live as long as
- * the program, and nobody frees them.
+ * the program, and nobody frees them. The static_asserts below hold the table to its rules, so a
+ * new entry that breaks one does not build.
  */
 #include "imageformats.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The most of a file that mayBeAnImage looks at (imageformats.h).
+constexpr size_t kHeadSize = 16;
+
 // N counts the zero that ends the literal, and sizing by N keeps the zeros inside it: "\0\0\2\0"
 // has N = 5 and so size 4, where strlen would give 0.
 template <size_t N> constexpr Signature bytes(const char (&text)[N]) {
+    static_assert(N > 1, "an empty signature would end its format's list");
+    static_assert(N - 1 <= kHeadSize, "a signature must fit in the bytes mayBeAnImage looks at");
     return {text, N - 1};
 }
 
@@ -44,9 +50,44 @@
 };
 static_assert(kFormats[0].format == eImageFormat::TGA, "the name rule returns the first entry");
 
+constexpr bool everyListEnds() {
+    for (const ImageFormat& f : kFormats) {
+        if (f.starts[sizeof(f.starts) / sizeof(f.starts[0]) - 1].size > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListEnds(), "a format's list must leave its last slot free");
+
+// An empty `s` begins anything, so the caller leaves the unused slots out.
+constexpr bool beginsSignature(const Signature& s, const Signature& other) {
+    size_t same = 0;
+    while (same < s.size && same < other.size && s.bytes[same] == other.bytes[same]) {
+        ++same;
+    }
+    return same == s.size;
+}
+
+constexpr bool noFormatBeginsAnother() {
+    for (const ImageFormat& a : kFormats) {
+        for (const ImageFormat& b : kFormats) {
+            for (const Signature& s : a.starts) {
+                for (const Signature& other : b.starts) {
+                    if (&a != &b && s.size > 0 && beginsSignature(s, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(noFormatBeginsAnother(), "a format's signature must not begin another format's");
+
 bool begins(const Signature* starts, const uint8_t* head, size_t size) {
-    // PNM fills six of the seven slots; the last stays zeroed and ends the walk, so a list must
-    // leave one free.
+    // A zeroed slot ends the walk; everyListEnds makes sure that each list in the table has one,
+    // its last at the latest.
     for (const Signature* s = starts; s->size > 0; ++s) {
         // Length first: memcmp must not read past a short head.
         if (s->size <= size && std::memcmp(head, s->bytes, s->size) == 0) {
